The benchmark's world setup places its mobs and mirbos with inline index arithmetic full of bare numbers, so a reader has to work out which sector they stand in and how they are spaced. Make each layout readable at a glance: start within the sector, row length, spacing and height. Every creature must keep its present id, kind and position, so that timings stay comparable.

The TickWorld setup lays out two groups of creatures, and each one turns a flat loop index into a position by hand. The mobs use `sx * 128 + 32 + (int)(m % 8) * 8` and the matching division for y. The mirbos use `128 + 20 + (int)(m % 10)` and its counterpart. In the mob expression one 8 is the row length and the other is the spacing. In the mirbo expression the leading 128 is really "sector 1", which nothing says. The heights 50 and 45 are loose arguments at the end of the `creature` calls.

Both groups have the same shape: a square-cornered grid inside one sector, filled row by row along x. I therefore describe that shape once, in a small `CreatureGrid` with `corner`, `columns`, `spacing` and `z`, and let `grid_voxel` turn a sector and an index into a `VoxelPos`. `MOB_GRID` and `MIRBO_GRID` then state the two layouts with designated initialisers, which fit because the project's headers already rely on C++20 through `std::type_identity_t`. `creature` takes the finished position instead of three coordinates, since working out coordinates is no longer its callers' job.

I considered nested x and y loops instead of the modulo and division. They would split `MOBS_PER_REGION` and `MIRBOS` into row and column counts, and the product would have to be kept equal to the intended total. A flat index keeps those two constants as the direct statement of how many creatures there are. Merely naming the numbers as separate constants would leave the same formula written out twice. The sector side becomes `8 * (int)CHUNK_SIZE`, which is 128, and the cast keeps the arithmetic signed for the negative sectors.

Two examples show that the positions hold. In the region with `rx` -1 and `ry` 0, `sx` is -3 and `sy` is 1. Mob 10 of that region now gets x = -384 + 32 + 16 = -336 and y = 128 + 32 + 8 = 168 at height 50, and the grid with corner 32, 8 columns and spacing 8 gives the same values. Mirbo 37 now gets x = 128 + 20 + 7 = 155 and y = 128 + 20 + 3 = 151 at height 45, and `MIRBO_GRID` in sector (1, 1) gives the same. The loop order, the `id++` sequence, the kind formula `1 + m % 6` and the mirbo ids `m + 1` stay as they are, so the managers receive identical records in identical order.

That equality matters because a moved creature could change what the 50 warm-up ticks and the timed ticks do, and older timings would no longer be comparable. A check would pin down the first and last position of each group, plus one in a negative sector, where a slip into unsigned arithmetic would show. No caller elsewhere is affected, because the helpers serve this benchmark's own setup.

@@ -14,12 +14,33 @@
 const u32 MIRBOS = 100;
 const u32 MOBS_PER_REGION = 48;
 
-MirboRecord creature(u32 id, u8 kind, int x, int y, int z)
+// Where a group of creatures starts inside a sector: a grid filled row by
+// row along x, all at one height. Lengths are in voxels.
+struct CreatureGrid {
+    int corner; // x and y of the first creature, from the sector's own corner
+    int columns;
+    int spacing;
+    int z;
+};
+
+const CreatureGrid MOB_GRID = {.corner = 32, .columns = 8, .spacing = 8, .z = 50};
+const CreatureGrid MIRBO_GRID = {.corner = 20, .columns = 10, .spacing = 1, .z = 45};
+
+// The position of the grid's creature number i in sector (sx, sy).
+VoxelPos grid_voxel(const CreatureGrid& grid, i8 sx, i8 sy, u32 i)
+{
+    const int sector_side = 8 * (int)CHUNK_SIZE;
+    int column = (int)i % grid.columns, row = (int)i / grid.columns;
+    return test_voxel(sx * sector_side + grid.corner + column * grid.spacing,
+                      sy * sector_side + grid.corner + row * grid.spacing, grid.z);
+}
+
+MirboRecord creature(u32 id, u8 kind, VoxelPos pos)
 {
     MirboRecord r = {};
     r.id = id;
     r.kind = kind;
-    r.pos = test_voxel(x, y, z);
+    r.pos = pos;
     return r;
 }
 
@@ -42,15 +63,14 @@
                 // One sector in each region's middle holds its mobs.
                 i8 sx = (i8)(4 * rx + 1), sy = (i8)(4 * ry + 1);
                 test_install_sector(&world->chunk_graph, sx, sy, ground);
-                for (u32 m = 0; m < MOBS_PER_REGION; m++) {
-                    int x = sx * 128 + 32 + (int)(m % 8) * 8, y = sy * 128 + 32 + (int)(m / 8) * 8;
-                    mob_man_add(&world->mob_man, creature(id++, (u8)(1 + m % 6), x, y, 50));
-                }
+                for (u32 m = 0; m < MOBS_PER_REGION; m++)
+                    mob_man_add(&world->mob_man,
+                                creature(id++, (u8)(1 + m % 6), grid_voxel(MOB_GRID, sx, sy, m)));
             }
         }
+        // The mirbos share the sector that holds the mobs of region (0, 0).
         for (u32 m = 0; m < MIRBOS; m++)
-            mirbo_man_add(&world->mirbo_man,
-                          creature(m + 1, 1, 128 + 20 + (int)(m % 10), 128 + 20 + (int)(m / 10), 45));
+            mirbo_man_add(&world->mirbo_man, creature(m + 1, 1, grid_voxel(MIRBO_GRID, 1, 1, m)));
         // The mobs fall to the ground and start wandering.
         for (int i = 0; i < 50; i++)
             tick();
